A snippet or global variable can be shown under its bare name, without the added ".php". That choice is lost when an update record from the site brings a new name for the file. A file shown as "footer.css" that is renamed to "header.css" on the site then appears as "header.css.php", although nobody asked for the extension.

The choice should stay with the file when an update record renames it. This should also hold when several files exchange or pass along names in one round of updates. Renaming through the volume should keep giving the names it gives today.

The choice to withhold the extension is not stored in the object. `withholdExtension` looks up `name_` in the set that `withheldNames` answers, and `setWithholdExtension` inserts or erases `name_` there. The comment above them already states the consequence: the entry has to be moved along when `name_` changes.

`setName` follows that rule. It erases the old name's entry, assigns the new name, and then sets the choice from the extension of the file name. `updateWithDictionary` does not follow it. It only calls `takeRecord`, which overwrites `name_` with the record's "name" and leaves the set alone. After a rename made on the site, the entry still stands under the old name and the file no longer finds it.

As an example, take a file with id 12, named "footer.css", whose extension is withheld. The set holds "footer.css". An update record arrives with the name "header.css". Under the present lines `name_` becomes "header.css", the set still holds only "footer.css", and `withholdExtension` answers false. The volume then shows "header.css.php". With the new lines the set holds "header.css" afterwards, "footer.css" is gone from it, and the volume shows "header.css".

The smallest repair would look up the old name in the set and, if it is there, insert the new one. That works for a single file, but the set knows only names, and a name can pass from one file to another. Suppose file 1 is "a.css" and withheld, file 2 is "b.css" and not withheld, and the site renames them to "b.css" and "c.css". Once file 1 is updated, "b.css" is in the set. When file 2 is updated next, its old name looks withheld, so it would wrongly carry a choice to "c.css" that was never made for it.

I therefore need to know whose choice a name in the set is. A flag in each object would be the obvious place, but the choice is deliberately kept outside the object, so that a file made anew under the same name still finds it. The file's id fits that better, because it also outlives the object. I keep a small process-wide record, `WithheldClaims`, that maps an id to the name withheld for it. The kind's set remains what decides how a file is shown.

Snippets and global variables are separate kinds, and their ids can probably coincide. The key is therefore the address of the kind's set together with the id. That set is process-wide, so its address is a stable key. The claims of both kinds share one map, which the two separate sets never did, so the map has its own mutex. The sets themselves are used under the same conditions as before.

`setWithholdExtension` is the natural place to record a claim. It claims the current name when the extension is withheld and drops the file's claim when it is shown. The folder code calls it both when it creates a file and with false elsewhere, so those callers keep the claims current without any change. A file without an id changes the set exactly as today and makes no claim.

In `updateWithDictionary` I save the old name, take the record, and only then decide. This order is safe because `takeRecord` touches neither the set nor the claims, so the old name's entry can still be found. If the name is unchanged, or the old name is not in the set, nothing more happens. Most updates probably end there, so the scan over the claims runs only when a file whose old name is in the set really changes its name.

When the old name is in the set, its holders decide. If this file is among them, the choice is its own. If nobody holds the name, I also treat the choice as this file's, which covers files without an id. If only other files hold it, the entry belongs to them and this file takes its new name without it. In the example above, file 2 finds file 1 as the only holder of "b.css", so nothing is carried to "c.css" and it is shown as "c.css.php".

Once the choice is carried, the old entry should go, but only if no other file has claimed that name in the meantime. Take the same chain with both files withheld: after file 1 has moved to "b.css", two ids hold that name. File 2 claims "c.css" and must leave "b.css" in the set for file 1. A swap works in either order, because the file that really made the choice takes it along and the name it gave up is cleared once nobody holds it.

A record without a name makes `name_` empty, and I leave that as it is. Carrying the choice to an empty name would put a meaningless entry in the set, so in that case the old entry stays. If a later record brings the same name back, the file is shown bare again. The init methods carry nothing either. An object being made has no earlier name, and an id alone would be weak evidence, since a second site in the same process could use the same number for an unrelated file.

`setName` keeps its statements and its order. It still erases the old entry without asking who holds it, as it does today, and its call to `setWithholdExtension` now also replaces or drops the claim. Its comment should say so, because that call is no longer only about the set. A claim can outlive a file that was deleted on the site. It has no effect by itself, because claims are consulted only for a name that was found in the set.

One thing still has to be checked in the folder code: whether a reload updates the existing objects or makes new ones. The fix takes effect wherever `updateWithDictionary` receives the new name. A reload that rebuilds its objects through the init methods would not benefit from it.

The tests should pin down the single rename, with the shown name before and after the update. They should also cover the chain with one withheld file, the chain with both withheld, and a swap in both orders. Two further cases are worth having: a file that is not withheld still gains ".php" under its new name, and a record without a name followed by one with the old name leaves the file shown bare. The set is process-wide, so each test should use names of its own.

@@ -3,7 +3,8 @@
  * fill it first; later reads answer the held text or fetch it through the current client, and
  * writes and renames go to the site before the object changes, so a failed call leaves it as it
  * was. The text is held as shared constant bytes that are replaced, never altered, so a reader
- * keeps a steady copy while a newer one takes its place.
+ * keeps a steady copy while a newer one takes its place. The choice to withhold the extension is
+ * kept outside the object, by name, and follows the file when a rename or a record changes it.
  */
 #include "EEFixedFolderFile.h"
 
@@ -11,11 +12,68 @@
 #include "EERecordReading.h"
 #include "EESite.h"
 
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace quillet {
+
+namespace {
+
+// Remembers which file each withheld name was chosen for. A kind's set holds names alone, and when
+// files are renamed on the site, one can take the name that another gave up; the name then no
+// longer tells whose choice it is. The set's address keeps the kinds apart, since their ids may
+// coincide. A claim can outlast its name in the set, so it is asked for only once the name was
+// found there.
+class WithheldClaims {
+  public:
+    using Names = std::set<std::string>;
+
+    // A file has one name, so a new claim takes the place of its earlier one.
+    void claim(const Names& names, long long id, const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        claims_[Key(&names, id)] = name;
+    }
+
+    void drop(const Names& names, long long id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        claims_.erase(Key(&names, id));
+    }
+
+    // The ids of the files that withheld this name: several while names are being passed along,
+    // none when a file without an id withheld it.
+    std::set<long long> holdersOf(const Names& names, const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::set<long long> ids;
+        for (const auto& [key, claimedName] : claims_) {
+            if (key.first == &names && claimedName == name) {
+                ids.insert(key.second);
+            }
+        }
+        return ids;
+    }
+
+  private:
+    using Key = std::pair<const Names*, long long>;
+
+    // The two kinds share this map, though each has a set of its own.
+    mutable std::mutex mutex_;
+    std::map<Key, std::string> claims_;
+};
+
+WithheldClaims& withheldClaims() {
+    static WithheldClaims claims;
+    return claims;
+}
+
+} // namespace
 
 // Serves both kinds of record. Text decoded beforehand takes precedence; without it the record's
 // "data" is decoded from base64. The id is left to the init methods, so an update keeps the one
-// already held.
+// already held. The withheld names are left to updateWithDictionary, since a file that is only
+// being made has no earlier name to carry a choice from.
 template <typename Record>
 void EEFixedFolderFile::takeRecord(const Record& record, std::shared_ptr<const Bytes> decodedText) {
     name_ = record::optionalText(record, "name").value_or(std::string());
@@ -38,7 +96,25 @@
 }
 
 void EEFixedFolderFile::updateWithDictionary(const nlohmann::json& record) {
+    const std::string oldName = name_;
     takeRecord(record, nullptr);
+
+    // A record without a name leaves the entry where it is, for the record that brings it back.
+    std::set<std::string>& names = withheldNames();
+    if (name_.empty() || name_ == oldName || names.count(oldName) == 0) {
+        return;
+    }
+    // Another file may have taken the old name just before; then the entry is that file's choice.
+    const std::set<long long> holders = withheldClaims().holdersOf(names, oldName);
+    const bool ownChoice = holders.empty() || (eeID_ && holders.count(*eeID_) != 0);
+    if (!ownChoice) {
+        return;
+    }
+    // This moves the file's own claim to the new name, so any holder left is another file.
+    setWithholdExtension(true);
+    if (withheldClaims().holdersOf(names, oldName).empty()) {
+        names.erase(oldName);
+    }
 }
 
 std::string EEFixedFolderFile::nameWithExtension() const {
@@ -52,16 +128,25 @@
     return std::string(kind_.className) + " Named: " + nameWithExtension();
 }
 
-// The choice is kept by name, not in the object, so it has to be moved along when name_ changes.
+// The choice is kept by name, not in the object, so it has to be moved along when name_ changes:
+// setName does it for renames made here, updateWithDictionary for those made on the site.
 bool EEFixedFolderFile::withholdExtension() const {
     return withheldNames().count(name_) != 0;
 }
 
+// The set decides what is shown; the claim only tells later whose choice the name was.
 void EEFixedFolderFile::setWithholdExtension(bool withhold) {
+    std::set<std::string>& names = withheldNames();
     if (withhold) {
-        withheldNames().insert(name_);
+        names.insert(name_);
+        if (eeID_) {
+            withheldClaims().claim(names, *eeID_, name_);
+        }
     } else {
-        withheldNames().erase(name_);
+        names.erase(name_);
+        if (eeID_) {
+            withheldClaims().drop(names, *eeID_);
+        }
     }
 }
 
@@ -126,8 +211,9 @@
         return false;
     }
     // The old name's entry must go before name_ changes, since setWithholdExtension works on the
-    // current name. Renaming to "footer.php" stores "footer" and shows the extension; "footer.css"
-    // is stored whole and withheld, so no ".php" is added to it.
+    // current name; that call also replaces or drops the file's claim. Renaming to "footer.php"
+    // stores "footer" and shows the extension; "footer.css" is stored whole and withheld, so no
+    // ".php" is added to it.
     withheldNames().erase(name_);
     name_ = newName;
     setWithholdExtension(pathExtension(fileName) != "php");
